The options sheet (mode 1) always contains the account, SMS and alerts pages, while its other pages depend on a setting. An installation that manages those three areas centrally cannot leave their pages out.

Please let a text value "HiddenOptionsPages" below the product's root key name the pages to omit: "account", "sms" and "alerts", separated by semicolons. Case and blanks around a name should not matter, and unknown names should be ignored. Without the value the sheet must stay as it is today. If no page would remain, the account page should still be shown.

Construct decides which pages the options sheet gets. In the present block, the general page depends on GetEnableCalendarReminder, the MMS page on IsMMSEnabled, the scheduled page on a capability bit, the address book page on GetDynamicAB and the debug page on the debug value PPage. The account, SMS and alerts pages are added with a bare AddPage call. For these three there is no setting that an administrator could use to leave them out.

That matters where the account data or the alert limits are supplied centrally. The user still gets a tab that invites changes, and nothing in the settings can prevent that. The need is therefore small and local: the three unconditional AddPage calls should get a condition, and that condition should come from the settings, like the other five.

I use one text value, HiddenOptionsPages, below the root key. KrSettings has no getter of its own for it, and adding one would mean changing another file. ReadString together with GetRootKey is already public in the settings header, which this file includes, so the read can happen right here. Reads there take the user's hive first, then the machine's hive, then the default, so a machine-wide value works and a user's own value overrides it. This makes the value a convenience for deployments and not an enforcement mechanism, which is all that is wanted.

A DWORD mask would need less parsing, but somebody looking at the registry would have to know what a 5 means. Three separate DWORD values would be readable, yet they would add three names for one decision. A text such as "account; alerts" explains itself, and a further page could be named later without changing its form. The names are constants next to the value's name, so the accepted vocabulary is in one place.

I also considered letting the list apply to all eight pages. The other five already have a condition, and a second switch on top of each would raise the question of which one wins. I keep the list to the pages that have no condition today, and a comment says so. An entry such as "mms" is then simply an unknown name and changes nothing.

The parsing stays forgiving, because the value is typed by hand. IsPageHidden walks through the entries between semicolons, WithoutBlanks trims spaces and tabs around each one, and IsPageName compares the whole entry without regard to case. The comparison covers the full length on both sides, so "smsx" does not hide the SMS page, and an empty entry from a trailing semicolon matches no name. A comma is not a separator, so "account,sms" is one unknown entry and hides nothing. The cast to unsigned char before std::tolower is needed because the text can hold bytes above 127.

Take an installation where the five conditional pages are all off. Today Construct adds the account, SMS and alerts pages, so GetPageCount gives 3 whatever the registry says about hiding. With HiddenOptionsPages set to "Account; alerts", the first entry matches after lowering its case and the second after trimming its leading blank. The sheet then holds the SMS page alone, and the count is 1. With the value missing, ReadString returns the empty default, the loop in IsPageHidden does not run, and the count is 3 again, in the same order.

The awkward input is "account;sms;alerts" on that same installation, because it leaves nothing to show. A property sheet without pages is useless at best, and how the framework behaves with one would have to be checked. Construct could return a failure instead, but then the options command would appear to do nothing. I prefer to check GetPageCount after the last conditional page and add the account page when the count is 0. If another page is present, for example the general page, all three hidden pages stay hidden.

The fallback has to come after the debug page, since that is the last page that can be added. A check any earlier would bring the account page back although the debug page was about to follow. It relies on the sheet being empty when Construct starts, which fits the existing comment that the function should run once per object.

The value is read once into a local string, before the account page is decided, so all three decisions use the same text even if somebody changes the registry meanwhile. The string_view parameters refer to that local string or to literals, and they are used only while it is alive. A page that is left out is still a member of COptionsWnd, so callers that use the Sms or Account accessors keep working. According to the framework's description, pages that were never shown are neither checked nor applied, so hiding a page should not write anything for it.

The other modes keep their results. The new read and the new conditions are in the part that builds the options sheet, after the early returns for mode 3 and for unknown modes. An existing test expects E_INVALIDARG from Construct(7, nullptr), and that check at the top of the function is untouched. Mode 2 shows the e-mail notification page alone, and the return just above the page block probably ends that branch. The comment at the top of the file gains a sentence about the value and the one above Construct gains one about the account page as the fallback, because they are where a reader looks for what determines the pages.

Tests can call Construct with mode 1 and inspect the sheet through GetPageCount and GetPageIndex, without running it. They should pin down the missing value, a single name, mixed case with blanks, an unknown name and a trailing semicolon. One case should hide all three names with the conditional pages off and expect exactly the account page. Another should hide the same three with the calendar reminder on and expect the general page without the account page. Each case has to set or clear the settings behind the conditional pages, otherwise the counts depend on the machine.

@@ -3,11 +3,17 @@
  * DoModal calls Construct, which sets the title and adds the pages the settings ask for, and runs
  * the sheet only if that succeeded. The pages are members of COptionsWnd, so they live as long as
  * the sheet that shows them. COptionsSheet adds its icons and button texts once its window exists.
+ * The account, SMS and alerts pages belong to every options sheet unless the text value
+ * "HiddenOptionsPages" below the root key names them.
  */
 #include "common/krserver/ui/options/COptionsWnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/krserver/core/CMgmtCore.h"
 #include "common/krserver/scheduling/CServerSideScheduling.h"
@@ -29,6 +35,41 @@
 HICON IconFromFile(const std::string& path, int size) {
   return static_cast<HICON>(
       ::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+}
+
+// Names the pages to leave out of the options sheet, separated by ";", for example
+// "account; alerts". Only the pages without a condition of their own have a name here; any other
+// entry is ignored.
+constexpr const char* kHiddenPagesValue = "HiddenOptionsPages";
+constexpr std::string_view kAccountPageName = "account";
+constexpr std::string_view kSmsPageName = "sms";
+constexpr std::string_view kAlertsPageName = "alerts";
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Compares the whole entry, ignoring its case. The name must be in lower case.
+bool IsPageName(std::string_view entry, std::string_view name) {
+  return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                    [](char typed, char expected) {
+                      return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                    });
+}
+
+// Whether one entry of the list is the page's name. An empty list hides nothing.
+bool IsPageHidden(std::string_view hidden, std::string_view name) {
+  while (!hidden.empty()) {
+    const size_t end = hidden.find(';');
+    if (IsPageName(WithoutBlanks(hidden.substr(0, end)), name)) return true;
+    if (end == std::string_view::npos) break;
+    hidden.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +148,8 @@
 }
 
 // Mode 3 and unknown modes leave before the title or the sheet is touched. Pages are only added
-// here, not removed, so this should run once per object.
+// here, not removed, so this should run once per object. The options sheet always gets at least one
+// page: the account page is added after all when the settings leave no other.
 HRESULT COptionsWnd::Construct(int mode, const std::string* argument) {
   if (mode == kOptionsDeliveryStatusMode) return ShowDeliveryStatus(argument);
   if (mode != kOptionsSheetMode && mode != kOptionsNotificationMode) return E_INVALIDARG;
@@ -127,14 +169,19 @@
     return S_OK;
   }
   if (KrSettings::GetEnableCalendarReminder() != 0) m_sheet.AddPage(&m_general);
-  m_sheet.AddPage(&m_account);
-  m_sheet.AddPage(&m_sms);
+  // Read once, so that the three pages below are decided by the same text.
+  const std::string hidden =
+      KrSettings::ReadString(std::string(), KrSettings::GetRootKey(), kHiddenPagesValue);
+  if (!IsPageHidden(hidden, kAccountPageName)) m_sheet.AddPage(&m_account);
+  if (!IsPageHidden(hidden, kSmsPageName)) m_sheet.AddPage(&m_sms);
   if (KrSettings::IsMMSEnabled()) m_sheet.AddPage(&m_mms);
   if ((KrSettings::GetServerCapability() & CServerSideScheduling::kSchedulingCapability) != 0)
     m_sheet.AddPage(&m_scheduled);
   if (KrSettings::GetDynamicAB(1) == 1) m_sheet.AddPage(&m_addressBook);
-  m_sheet.AddPage(&m_alerts);
+  if (!IsPageHidden(hidden, kAlertsPageName)) m_sheet.AddPage(&m_alerts);
   if (KrSettings::GetDebugValue("PPage", 0) != 0) m_sheet.AddPage(&m_debug);
+  // Must stay behind the last page: a sheet without any page has nothing to show.
+  if (m_sheet.GetPageCount() == 0) m_sheet.AddPage(&m_account);
   return S_OK;
 }
 
